The title options tests can pass while the screen is broken. Music and sound both start at 10, so a mix-up of the two on entry or on Cancel goes unnoticed. The Cancel and OK tests never confirm that the levels changed before the click, a missing configuration file compares equal to itself, and an auto-save setting absent from the file reads as a stored 0. A failed click also lets the remaining checks run. Each of these faults should fail its test, and the file should be shown to keep its old levels until OK is clicked.

These tests exist to catch a title options screen that loses, swaps or forgets levels. Several of the current checks hold just as well when the screen does nothing, so a green result says less than the test names promise. The fault lies in the tests' starting values and missing preconditions, not in the screen, and the tests themselves are what I need to correct.

The plainest case is in the OK test. It declares a `ConfigOptions stored`, runs `ConfigOptions_Construct` on it and expects `stored.autoSave` to be 0. The declaration of `ConfigOptions_Construct` says that a level missing from the file keeps the value the object already holds, which is zero for a fresh object. If OK wrote gamma 10, music 7 and sound 3 but dropped the auto-save entry from the file, `stored.autoSave` would still be 0 and the test would pass.

The remedy is to start the object from values that no check expects. I set all four levels to -1 before construction, in a small helper called `ReadStored`. With the auto-save entry missing, the value then stays at -1 and the comparison with 0 fails. With the entry present, the construction overwrites -1 with the stored 0 and the test passes as before. Searching the file for the raw stored text would also work, but it would tie the test to the storage format, whereas reading through `ConfigOptions_Construct` checks what the game itself would see on its next start.

The second weakness is in `SetUp`, which gives music and sound the same level of 10. Suppose Cancel put the saved sound level into music and the saved music level into sound. The Cancel test would compare 10 with 10 twice and notice nothing. If sound starts at 12, the same mistake leaves `g_Config.music` at 12 and `g_Config.sound` at 10, and both checks fail. The level 12 lies inside the 0 to 20 range that the configuration header documents, so the screen has no reason to treat it differently from 10.

The same change makes the check on entry worthwhile. At present `SlidersActAtOnce` looks at the starting position of the music bar only, and with equal levels a look at the sound bar could not have told the two apart anyway. I add the gamma bar at 20 and the sound bar at 12, so each bar has to open at its own level. The two comments that state the starting levels, one above the fixture class and one in `SetUp`, have to say sound 12 as well.

The third weakness is that the Cancel test never establishes that there was anything to restore. It moves the sliders, calls the auto-save toggle's handler and clicks Cancel, then expects the starting levels. If the frame ignored the bars and the handler did nothing, `g_Config` would still hold its starting levels and those checks would pass. The gamma ramp has the same problem, because 65535 is expected after Cancel without any sign that the ramp ever left that value.

I therefore put the preparation shared by the Cancel and OK tests into one helper, `ChangeFourLevels`. It calls `MoveSliders`, switches auto-save off through the toggle's handler and asserts that `g_Config` holds gamma 10, music 7, sound 3 and auto-save 0. These assertions could go into `MoveSliders` instead, but then a failure there, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, would cut `SlidersActAtOnce` short before its own ramp and volume checks, which are more informative. Keeping `MoveSliders` as it is leaves that test free to report everything. The Cancel test also asserts the dimmed ramp value, 52428, before it clicks.

The auto-save assertion relies on the handler changing the level in force at once. The screen's header describes these callbacks as setting the option on or off, and `ConfigOptions` keeps the values from before the screen opened in separate work fields, so this is the documented behaviour. I also give the toggle index a name beside the button and bar indices, which removes the bare 1 that both tests carry today.

The file comparison has two gaps. `ReadFile` returns the text `<missing>` when the file cannot be read, so if it were absent both before and after, the two markers would compare equal. Asserting that the first read is not that marker closes this. The other gap is timing: a screen that saved while the sliders moved and wrote the old levels back on Cancel would end with the same bytes. Comparing the file once more before the click shows that the changes alone do not touch it.

The OK test needs the matching proof from its own side. Before the click, `ReadStored` should give 20, 10, 12 and 1, and after the click 10, 7, 3 and 0. Without the first reading, the test could not tell whether OK did the writing or an earlier frame did. Reading the file this way should not disturb it, because `ConfigOptions_Construct` is documented to write back only a missing title, and the fixture supplies one.

The last problem is how failures travel. `Click` uses fatal assertions, but in GoogleTest a fatal assertion inside a helper returns only from that helper. If the button were missing or the screen did not close, the test body would carry on and add misleading failures about levels and files. Wrapping the calls to `Click` and `ChangeFourLevels` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really went wrong. `TearDown` still runs after such a stop, so the clean-up does not depend on the test reaching its end.

No existing check goes away: the sound expectation after Cancel moves from 10 to 12 with the fixture, and the others keep their values. The new expectations come from the fixture's levels, from results that the first test already requires and from the behaviour the headers document, so a correct screen should satisfy them all. What deserves confirming with a run is that the screen really leaves the file untouched before OK, because no present check looks at that moment.

@@ -30,9 +30,11 @@
 enum : int { kOk = 0, kCancel = 1 };
 // Indices into game_->scrollBars, in the order that MoveSliders and the checks use.
 enum : int { kGammaBar = 0, kMusicBar = 1, kSoundBar = 2 };
+// Index into game_->toggles of the choice that switches auto-save off.
+enum : int { kAutoSaveOff = 1 };
 
 // The game started full screen on the headless backend in the fixture's
-// title world, its configuration file at gamma 20, music 10, sound 10, auto-save on.
+// title world, its configuration file at gamma 20, music 10, sound 12, auto-save on.
 class TitleOptionsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -44,11 +46,12 @@
     config.gameName = "Quorvel";
     config.gamma = 20;
     config.music = 10;
-    config.sound = 10;
+    // Unlike music, so that a screen which mixes up the two levels cannot pass.
+    config.sound = 12;
     config.autoSave = 1;
     ASSERT_TRUE(datakit::WriteConfigFile("zefconfig.ini", config));
     // g_Config is built only after the file is on disk, so it starts at gamma 20, music 10 and
-    // sound 10, the values the Cancel test expects back.
+    // sound 12, the values the Cancel test expects back.
     ConfigOptions_Construct(&g_Config);
     ASSERT_TRUE(Game_Init(game_, "Quorvel", false));
     InitPixelFunctions(true);
@@ -103,11 +106,38 @@
     game_->scrollBars[kSoundBar]->position = 3;
     Frame(0);
   }
+  // Moves the sliders and switches auto-save off, and requires all four levels in force to have
+  // changed. Without that, a screen that ignores the player would pass for one that restores.
+  void ChangeFourLevels() {
+    MoveSliders();
+    // The toggle's handler is called directly instead of through the mouse, so only auto-save
+    // changes apart from the sliders.
+    game_->toggles[kAutoSaveOff]->onClick();
+    ASSERT_EQ(g_Config.gamma, 10);
+    ASSERT_EQ(g_Config.music, 7);
+    ASSERT_EQ(g_Config.sound, 3);
+    ASSERT_EQ(g_Config.autoSave, 0);
+  }
+  // The levels in the configuration file, read into an object separate from the live g_Config.
+  // A level missing from the file keeps the value the object already holds, so each starts at -1:
+  // the zero of a fresh object would pass for a stored 0.
+  static ConfigOptions ReadStored() {
+    ConfigOptions stored;
+    stored.gamma = -1;
+    stored.music = -1;
+    stored.sound = -1;
+    stored.autoSave = -1;
+    ConfigOptions_Construct(&stored);
+    return stored;
+  }
 };
 
 TEST_F(TitleOptionsTest, SlidersActAtOnce) {
   EXPECT_EQ(game_->scrollBars[kGammaBar]->range, OPTION_LEVEL_RANGE);
+  // Each bar opens at its own level from the file.
+  EXPECT_EQ(game_->scrollBars[kGammaBar]->position, 20);
   EXPECT_EQ(game_->scrollBars[kMusicBar]->position, 10);
+  EXPECT_EQ(game_->scrollBars[kSoundBar]->position, 12);
   MoveSliders();
   // 65535 x 80 / 100 is 52428 in integer arithmetic.
   EXPECT_EQ(Ramp255(), 65535 * 80 / 100);
@@ -119,14 +149,16 @@
 
 TEST_F(TitleOptionsTest, CancelRestoresAndLeavesTheFileAlone) {
   const std::string before = ReadFile("zefconfig.ini");
-  MoveSliders();
-  // The toggle's handler is called directly instead of through the mouse, so only auto-save
-  // changes apart from the sliders.
-  game_->toggles[1]->onClick();  // auto-save off
-  Click(kCancel);
+  // ReadFile's marker for a missing file would compare equal to itself below.
+  ASSERT_NE(before, "<missing>");
+  ASSERT_NO_FATAL_FAILURE(ChangeFourLevels());
+  ASSERT_EQ(Ramp255(), 65535 * 80 / 100);
+  // The changes alone write nothing, so Cancel has nothing to put back in the file.
+  EXPECT_EQ(ReadFile("zefconfig.ini"), before);
+  ASSERT_NO_FATAL_FAILURE(Click(kCancel));
   EXPECT_EQ(g_Config.gamma, 20);
   EXPECT_EQ(g_Config.music, 10);
-  EXPECT_EQ(g_Config.sound, 10);
+  EXPECT_EQ(g_Config.sound, 12);
   EXPECT_EQ(g_Config.autoSave, 1);
   EXPECT_EQ(Ramp255(), 65535);
   // The file is compared byte for byte with its content from before the sliders moved.
@@ -134,13 +166,16 @@
 }
 
 TEST_F(TitleOptionsTest, OkWritesTheFourLevels) {
-  MoveSliders();
-  game_->toggles[1]->onClick();  // auto-save off
-  Click(kOk);
-  ConfigOptions stored;
-  // A separate ConfigOptions is built after OK, so the checks see what was stored rather than the
-  // live g_Config.
-  ConfigOptions_Construct(&stored);
+  ASSERT_NO_FATAL_FAILURE(ChangeFourLevels());
+  // Until OK is clicked the file still holds the levels from SetUp.
+  const ConfigOptions untouched = ReadStored();
+  EXPECT_EQ(untouched.gamma, 20);
+  EXPECT_EQ(untouched.music, 10);
+  EXPECT_EQ(untouched.sound, 12);
+  EXPECT_EQ(untouched.autoSave, 1);
+  ASSERT_NO_FATAL_FAILURE(Click(kOk));
+  // Read again after OK, so the checks see what was stored rather than the live g_Config.
+  const ConfigOptions stored = ReadStored();
   EXPECT_EQ(stored.gamma, 10);
   EXPECT_EQ(stored.music, 7);
   EXPECT_EQ(stored.sound, 3);
